The self-test of the XPM parser in the bitmap tests only asks whether a picture is accepted. A faulty sample therefore passes even when it is rejected for a fault it was not meant to show, and the values read from the good sample go unchecked. Header faults have no samples, and colour faults have few. We want each faulty sample tied to the reason it must produce, wider samples of header, colour and row faults, and well-formed samples checked for size, colour count and transparency. The checks on the registered pictures rely on this parser.

CatchesMalformedPictures runs a handful of small pictures through ParseXpm and compares a single boolean with the ok field of each case. The comment in the loop says so itself: only the verdict is compared, and the reason is just printed when it differs. That is a weak check for a parser with several separate ways to refuse a picture. A test about malformed input should show that the intended fault was found, not merely that something went wrong.

Take kShortRow as an example. Its header "2 2 1 1" promises two rows of two pixels, and the second row is only ".". Today the case expects false, so it passes with any reason at all. If the parser mistakenly refused the valid colour line ". c #000000", the case would still be green and the row check would never have run. With the new expectation, the reason must be "row 1 missing or of the wrong length", so that mistake shows up at once.

The second weakness is the good picture. kGood shares the table with the faulty ones, and the only thing asked of it is that it is accepted. The loop declares an Xpm and passes it to the parser, but nothing looks at it afterwards. A parser that swapped width and height only in the values it hands back, or that never noticed a transparent pixel, would pass this self-test. The size checks on the registered pictures depend on those very fields.

The third weakness is the choice of samples. The faulty pictures cover a short row, an unknown pixel, a missing colour, a code defined twice and one colour with too few digits. None has a faulty header, and none has a row that is too long or absent. Every sample also uses one character per pixel, so any confusion between a pixel index and a character offset goes unnoticed.

I replace the ok field with the expected reason and compare it in full. A search for a fragment such as "row" would be looser, and it would not pin the index or the position that the message carries. An enumeration of fault kinds is another option, but it would mean reshaping ParseXpm only for the benefit of its own test. The function already promises a reason in *why, so that text is the natural thing to compare.

The price is that rewording a message now breaks a test. I think that is acceptable, because the texts are produced and compared within the same file, and they are what a developer reads when a real picture fails. To spare the next person a surprise, the comment above ParseXpm says that CatchesMalformedPictures compares the reason word for word. The expected texts have to match the wording in the parser's body exactly, which needs checking against each message.

Once every row of the table carries a reason, an accepted picture no longer fits there. The good sample therefore moves to a test of its own, ReadsWellFormedPictures, which still requires acceptance and then compares width, height, colour count and transparency. For kGood the expected values are 2, 1, 2 and true. Because its width and height differ, a swap of the two would be caught. No existing expectation is lost by this move.

For the header I want a null picture, an array whose first entry is null, and a header with three numbers, all with the reason "bad header". The null picture matters in practice, since TwFindBitmap returns null for an id that is not registered, and the size test passes its result straight to the parser. Zero width, negative height, no colours and no characters per pixel each get a sample that must give "bad header values". These four put one bad value in each of the four header positions.

Two characters per pixel deserve a sample built with care. In kUnknownPair the codes are "ab" and "ba" and the row is "abaa". Read in steps of two, the pixels are "ab" and "aa", and the second is unknown, so the reason must be "unknown pixel 'aa' at 1,0". A reader that advanced by one character would see "ab" and "ba", both defined, and would accept the picture. The present samples cannot tell these two behaviours apart.

Colour lines get the widest spread, because there are many ways to write one wrongly. The samples include a digit that is not hexadecimal, a value without the leading #, one digit too many, a colour name, "none" in lower case, a key other than c, a key glued to its value and a key without a value. Each must be refused with the complete line quoted in the reason. For the colour name, that is "colour line '. c black' not understood". The last sample, ". c  ", ends in two blanks on purpose so that it is probably long enough to get past the check for short lines.

One further sample contains two faults, a colour name and a row that is too long. The comment on ParseXpm promises false on the first fault, so the reason must be about the colour line and not about the row. With only a boolean, this order could not be tested at all, which is another argument for comparing the text.

Among the well-formed samples, kNoneUnused defines "None" but draws both pixels in black, so transparent must stay false. That separates a colour that is merely defined from one that is used, a distinction the background's opacity check needs. kBlankCode uses a space as a pixel code, which a parser that splits on words would mishandle. kTabs separates key and value with tabs. kTwoCharacters is one pixel wide and two high, and only its second row is transparent.

The arrays have no length, so a sample must never tempt the parser past its end. The existing comment promises this in terms of the last string, but a few new samples end in a null entry that stands for a missing row or colour line. I therefore word the promise in terms of the last entry. kMissingRow and kNullColourLine both stop at that null, with the reasons "row 1 missing or of the wrong length" and "colour line 1 missing or short".

I leave the parser's behaviour alone. Making it stricter, for instance about extra text after a colour value, could reject registered pictures that are accepted today, and that would be a separate decision. The checks on registered pictures keep their expectations as well. What the tests have to pin down is the exact reason for each faulty sample and the four values read from each good one, with the sample's name printed on failure so that the broken case is easy to find.

@@ -32,7 +32,7 @@
 }
 
 // Parses an XPM array the way an image reader does: false on the first
-// fault, with the reason in *why.
+// fault, with the reason in *why. CatchesMalformedPictures compares the reason word for word.
 bool ParseXpm(const char* const* xpm, Xpm* out, std::string* why) {
   int cpp = 0;
   // The header needs four numbers: width, height, colour count and characters per pixel. An
@@ -92,13 +92,42 @@
   return true;
 }
 
-// Each faulty picture stops the parser at or before its last string, so nothing past the array is
+// Each faulty picture stops the parser at or before its last entry, so nothing past the array is
 // read.
+const char* const kNoHeader[] = {nullptr};
+const char* const kThreeNumbers[] = {"1 1 1", ". c #000000", "."};
+const char* const kZeroWidth[] = {"0 1 1 1", ". c #000000", "."};
+const char* const kNegativeHeight[] = {"1 -1 1 1", ". c #000000", "."};
+const char* const kNoColours[] = {"1 1 0 1", "."};
+const char* const kNoCharacters[] = {"1 1 1 0", ". c #000000", "."};
 const char* const kShortRow[] = {"2 2 1 1", ". c #000000", "..", "."};
+const char* const kLongRow[] = {"2 2 1 1", ". c #000000", "..", "..."};
+const char* const kMissingRow[] = {"2 2 1 1", ". c #000000", "..", nullptr};
 const char* const kUnknownPixel[] = {"2 2 1 1", ". c #000000", "..", ".x"};
 const char* const kMissingColour[] = {"2 1 2 1", ". c #000000", ".."};
 const char* const kTwiceDefined[] = {"1 1 2 1", ". c #000000", ". c #FFFFFF", "."};
 const char* const kBadColour[] = {"1 1 1 1", ". c #12345", "."};
+const char* const kNotHex[] = {"1 1 1 1", ". c #12345G", "."};
+const char* const kNoHash[] = {"1 1 1 1", ". c 1234567", "."};
+const char* const kLongColour[] = {"1 1 1 1", ". c #1234567", "."};
+const char* const kColourName[] = {"1 1 1 1", ". c black", "."};
+const char* const kLowerNone[] = {"1 1 1 1", ". c none", "."};
+const char* const kWrongKey[] = {"1 1 1 1", ". m #000000", "."};
+const char* const kGluedKey[] = {"1 1 1 1", ". c#000000", "."};
+// Two blanks after the key, so that the line is not refused as too short.
+const char* const kNoValue[] = {"1 1 1 1", ". c  ", "."};
+const char* const kNullColourLine[] = {"1 1 2 1", ". c #000000", nullptr};
+// The pixels are "ab" and "aa". A reader that steps by one character instead of two sees "ab" and
+// "ba", both defined, and misses the fault.
+const char* const kUnknownPair[] = {"2 1 2 2", "ab c None", "ba c #000000", "abaa"};
+// A colour name and a long row: the colour line comes first and must be the one reported.
+const char* const kTwoFaults[] = {"1 1 1 1", ". c black", ".."};
+
+// Well-formed pictures. The first defines "None" without using it, so it is not transparent.
+const char* const kNoneUnused[] = {"2 1 2 1", ". c None", "x c #000000", "xx"};
+const char* const kBlankCode[] = {"2 1 2 1", "  c #FFFFFF", ". c #000000", ". "};
+const char* const kTabs[] = {"1 1 1 1", ".\tc\t#000000", "."};
+const char* const kTwoCharacters[] = {"1 2 2 2", "ab c None", "ba c #000000", "ba", "ab"};
 // Covers "None" and hex digits of mixed case in one picture.
 const char* const kGood[] = {"2 1 2 1", ". c None", "x c #A0b0C0", ".x"};
 
@@ -106,17 +135,65 @@
   struct Case {
     const char* name;
     const char* const* xpm;
-    bool ok;
+    const char* why;  // the reason the parser must give
   } cases[] = {
-      {"short row", kShortRow, false},           {"unknown pixel", kUnknownPixel, false},
-      {"missing colour", kMissingColour, false}, {"code twice", kTwiceDefined, false},
-      {"bad colour", kBadColour, false},         {"good", kGood, true},
+      {"null picture", nullptr, "bad header"},
+      {"no header", kNoHeader, "bad header"},
+      {"three numbers", kThreeNumbers, "bad header"},
+      {"zero width", kZeroWidth, "bad header values"},
+      {"negative height", kNegativeHeight, "bad header values"},
+      {"no colours", kNoColours, "bad header values"},
+      {"no characters per pixel", kNoCharacters, "bad header values"},
+      {"short row", kShortRow, "row 1 missing or of the wrong length"},
+      {"long row", kLongRow, "row 1 missing or of the wrong length"},
+      {"missing row", kMissingRow, "row 1 missing or of the wrong length"},
+      {"unknown pixel", kUnknownPixel, "unknown pixel 'x' at 1,1"},
+      {"unknown pair", kUnknownPair, "unknown pixel 'aa' at 1,0"},
+      {"missing colour", kMissingColour, "colour line 1 missing or short"},
+      {"null colour line", kNullColourLine, "colour line 1 missing or short"},
+      {"code twice", kTwiceDefined, "colour code '.' defined twice"},
+      {"bad colour", kBadColour, "colour line '. c #12345' not understood"},
+      {"not hex", kNotHex, "colour line '. c #12345G' not understood"},
+      {"no hash", kNoHash, "colour line '. c 1234567' not understood"},
+      {"long colour", kLongColour, "colour line '. c #1234567' not understood"},
+      {"colour name", kColourName, "colour line '. c black' not understood"},
+      {"lower-case none", kLowerNone, "colour line '. c none' not understood"},
+      {"wrong key", kWrongKey, "colour line '. m #000000' not understood"},
+      {"glued key", kGluedKey, "colour line '. c#000000' not understood"},
+      {"no value", kNoValue, "colour line '. c  ' not understood"},
+      {"two faults", kTwoFaults, "colour line '. c black' not understood"},
   };
   for (const Case& c : cases) {
     Xpm xpm;
     std::string why;
-    // Only the verdict is compared; the reason is just printed when it differs.
-    EXPECT_EQ(ParseXpm(c.xpm, &xpm, &why), c.ok) << c.name << ": " << why;
+    // The reason is compared too: a picture refused for another fault than its own would leave
+    // the check it is meant for untried.
+    EXPECT_FALSE(ParseXpm(c.xpm, &xpm, &why)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
+}
+
+TEST(BitmapParser, ReadsWellFormedPictures) {
+  struct Case {
+    const char* name;
+    const char* const* xpm;
+    int cx, cy, colours;
+    bool transparent;
+  } cases[] = {
+      {"good", kGood, 2, 1, 2, true},
+      {"none unused", kNoneUnused, 2, 1, 2, false},
+      {"blank code", kBlankCode, 2, 1, 2, false},
+      {"tabs", kTabs, 1, 1, 1, false},
+      {"two characters", kTwoCharacters, 1, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    Xpm xpm;
+    std::string why;
+    EXPECT_TRUE(ParseXpm(c.xpm, &xpm, &why)) << c.name << ": " << why;
+    EXPECT_EQ(xpm.cx, c.cx) << c.name;
+    EXPECT_EQ(xpm.cy, c.cy) << c.name;
+    EXPECT_EQ(xpm.colours, c.colours) << c.name;
+    EXPECT_EQ(xpm.transparent, c.transparent) << c.name;
   }
 }
 
